The tests of the two sales register windows are uneven. The empty search is checked only on the daily window and the failed search only on the annual one. A failed print is tried only on the annual window, while changing a filter before printing is not tried there. The annual list's values are not compared with the daily ones under their headings, and filters set together are not covered on both windows. Please close these gaps, so that a fault in one register cannot hide behind a passing test of the other. Keep the existing checks, and change the tests only.

The two register windows share a base class, RegistroVenditeFinestra, which owns the filters, the search, the totals panel and the last statement that the print runs again. Each derived window adds its dates, its list's name, the order of its columns and its print. The tests do not follow that split. The opening test loops over both windows, but the tests of searching mostly pick one window and assume that the other behaves alike.

ADayWithoutSalesShowsTheRedRowAndZeros uses only the daily window for the red placeholder, the zero figures and the state of cmdPrint. AFailedSearchIsToldAndLeavesNothingStale uses only the annual window for the message, the emptied list and the disabled print. If one derived window broke one of these behaviours, for example by passing wrong dates or filling the wrong list, the suite could miss it, depending on which window the test happened to use.

The obvious alternative is to copy each test and swap the window type. That doubles the text, and the two copies can drift apart, which is how such gaps arise. A parameterised fixture is also possible, but the date controls differ: the daily window has dtpData, the annual one has dtpDal and dtpAl. Every parameterised test that sets the dates would then need a branch for them. A small pair of window and list, iterated inside a test, keeps the dates explicit and shares everything else.

So I introduce Registro, which holds a RegistroVenditeFinestra and its QTreeWidget, and registri, which builds the two pairs from windows that are already open. I pass the windows in and do not let the helper open them, because giornaliero and annuale both call show, and I do not want a second show in the middle of a test. The pair is needed because the lists are public under different names, lvwRegistroGiornaliero and lvwRegistroAnnuo, and the base class keeps its own accessor protected. The opening test can use the same pairs in place of its two static_casts.

Two more helpers keep the loops short. The first, cerca, clicks cmdCerca and returns the titles in column 0, so an empty search comes back as its placeholder text and can stand in a table of expected results. The second, cella, reads a row by the name of a heading. Comparing the two lists by column number would be wrong for the distributor and the origin of the sale, whose positions are swapped between the windows. A heading that does not exist gives index -1 and an empty text, so a comparison by name alone could pass for two empty cells. For that reason I also check annual columns 7 and 8 against literal values.

The new annual list test puts four sales on 12 June and one on 20 May. With the period set to 12 June alone, both windows must list Corriere, Caramelle, Guida Locale and Corriere, and each named column must agree row by row. Column 7 must then read Distribuzione Nord, two empty texts and Distribuzione Nord, while column 8 reads Vendita, Vendita, Prenotazioni and Documenti. I leave the two unnamed columns out of the comparison, because nothing in a heading says that both windows order them alike.

Widening the period to start on 13 May adds the sale of 5,00 at cover price and 4,00 net. Newspapers go from 1,60 to 6,60 at cover and from 1,20 to 5,20 net, so their margin goes from 0,40 to 1,40. The goods with VAT stay at 3,66 and the exempt ones at 10,00. The grand total is therefore 6,60 + 3,66 + 10,00 = 20,26, and the total margin is 1,40 + 0,90 + 10,00 = 12,30. The summary must give the same figures in four rows, because the 2 copies and the -1 of Corriere fall together. I assert only the number of summary rows, since the order of the summary's columns may differ on the annual register.

For the empty search, the present test looks at one window on a day without sales, then inserts a sale, and then goes back to 11 June. The new version keeps that sequence and runs each stage on both windows. The order matters: both windows have to make their first search before the sale is inserted, otherwise the second one never shows the case where cmdPrint is still disabled. For the last stage the annual window needs both of its dates on 11 June. I also check the placeholder and its red colour again there, where the present lines look only at the zeros and the print button.

For the failed search, the present test expects messaggi to return a list with one text. With both windows searching while vRegistriVendita is renamed, it must return that text twice, once per window. I rename the view once and restore it before the assertions, as the present lines do, so a failing check cannot leave the view missing for the last searches. The annual window still fails last, so the check of ErrorLogLast keeps its present meaning. The first and last searches now compare the title as well as the number of rows.

The combined filters need sales for which two conditions together give a different answer from either one. Corriere is sold once by operator 1 and once by operator 2, so distributor 10 alone gives two rows, and distributor 10 with operator 1 gives one. Supplier 40 with operator 1 gives the placeholder, because the sweets are sold by operator 2. If a search ignored one of the two filters, at least one of these results would change.

A filter value of 0 in that table means no filter, and there I select index 0 of the combo directly. I do not look up the key 0 with findData, because I do not know that the first entry stores it, and scegli would silently leave the combo without a selection if it did not. The supplier and title filters are public fields of the window, so the test sets them directly. The title filter lasts for one completed search, so with operator 2 in force the first search gives only Corriere and the next one gives Corriere, Caramelle and Guida Locale.

The dates belong to the combination too. On 12 June alone, operator 2 with distributor 11 finds nothing, but he sold the monthly on 20 May. The annual window opened up to 13 May must therefore return Mensile with exactly those filters. This ties the start of the period to the other conditions.

In the print test, the annual window currently searches and prints with nothing changed in between, so a print that read the combo would pass. Selecting operator 1 after the search makes the difference visible, because Mensile was sold by operator 2 and has to stay in the printed text. The combo must go back to its first entry before the summary search that follows, or that search would be narrowed. On the failure side, the daily print is now tried as well while the view is renamed. I compare its log entries before and after, so the check does not depend on how many earlier daily prints there were.

The red colour is asserted only for empty results. I do not add a check that it turns black again after a red row on the same list, because I would be guessing at a reset that still has to be confirmed in the window's code. All the other new expectations rest on the base class that both windows share, on the fixture's prices and keys, or on results that the suite already relies on for one of the two windows.

@@ -5,7 +5,8 @@
  * opens empty and fills on a search. Printing comes after a search, since it repeats the last one.
  * The state carried between steps is the database, the window's remembered filters and the list of
  * message boxes shown, which is emptied each time it is read. Dates are fixed around 12 June 2024,
- * the day the windows take as today.
+ * the day the windows take as today. Empty and failed searches, combined filters and failed prints
+ * are tried on both windows, since a fault may sit in only one of them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
         auto* w = WindowRegistry::get<frmRegistroAnnuale>("frmRegistroAnnuale");
         w->show();
         return w;
+    }
+    // One register window with its list, which has a different name in each of the two.
+    struct Registro {
+        RegistroVenditeFinestra* finestra;
+        QTreeWidget* lista;
+    };
+    // The two open windows, the daily one first, for the checks of what they share.
+    static QList<Registro> registri(frmRegistroGiornaliero* g, frmRegistroAnnuale* a)
+    {
+        return {{g, g->lvwRegistroGiornaliero}, {a, a->lvwRegistroAnnuo}};
+    }
+    // Searches with the filters as they stand and returns the titles of the rows. An empty search
+    // returns the text of its placeholder.
+    static QStringList cerca(const Registro& r)
+    {
+        r.finestra->cmdCerca->click();
+        return colonna(r.lista, 0);
+    }
+    // The text of row i under the heading of that name, for comparing the two lists although
+    // their columns differ in order. A heading that is not there gives an empty text.
+    static QString cella(const QTreeWidget* l, int i, const QString& titolo)
+    {
+        return l->topLevelItem(i)->text(int(intestazioni(l).indexOf(titolo)));
     }
     // Reads the top-level rows from top to bottom as displayed, so a comparison with an expected
     // list checks the order of the rows as well as their content.
@@ -188,7 +212,8 @@
                            "Venduto Da", "", ""}));
     // The filters, the print button and the summary box belong to the common base class, so one
     // loop checks them on both windows.
-    for (RegistroVenditeFinestra* w : {static_cast<RegistroVenditeFinestra*>(g), static_cast<RegistroVenditeFinestra*>(a)}) {
+    for (const Registro& r : registri(g, a)) {
+        RegistroVenditeFinestra* w = r.finestra;
         SCOPED_TRACE(w->windowTitle().toStdString());
         EXPECT_EQ(w->txtDescrizioneTitolo->text(), "Tutti");
         EXPECT_EQ(w->txtFornitore->text(), "Tutti");
@@ -260,6 +285,45 @@
     EXPECT_EQ(colonna(a->lvwRegistroAnnuo, 0), QStringList{"Guida Locale"});
     EXPECT_TRUE(messaggi().isEmpty());
     EXPECT_EQ(ErrorLogCount(), 0) << ErrorLogText().toStdString();
+}
+
+// Over one day the annual register shows the daily register's rows, each value under the heading
+// of the same name; a longer period adds the earlier sale to the rows and to the figures.
+TEST_F(RegistriFinestreTest, TheAnnualListShowsTheSameRowsUnderItsOwnHeadings)
+{
+    vendita(1, alle(12, 8), 1001, "2", "1.6", "1.2", 1);
+    vendita(2, alle(12, 9), 2000, "3", "1.22", "1", 2);
+    vendita(3, alle(12, 10), 3000, "1", "10", "10", 1, "P");
+    vendita(4, alle(12, 11), 1001, "-1", "1.6", "1.2", 1, "D");
+    vendita(5, QDateTime(QDate(2024, 5, 20), QTime(9, 0)), 4001, "1", "5", "4", 2);
+    frmRegistroGiornaliero* g = giornaliero();
+    frmRegistroAnnuale* a = annuale();
+    periodo(a, alle(12, 0), alle(12, 0));
+    const QStringList testate = {"Corriere", "Caramelle", "Guida Locale", "Corriere"};
+    for (const Registro& r : registri(g, a))
+        ASSERT_EQ(cerca(r), testate) << r.finestra->windowTitle().toStdString();
+    for (const QString& t : intestazioni(g->lvwRegistroGiornaliero)) {
+        if (t.isEmpty())
+            continue;  // the unnamed columns have no heading to be compared by
+        for (int i = 0; i < testate.size(); ++i)
+            EXPECT_EQ(cella(a->lvwRegistroAnnuo, i, t), cella(g->lvwRegistroGiornaliero, i, t)) << t.toStdString() << ' ' << i;
+    }
+    // The two swapped columns by number, so that two empty cells cannot pass for equal ones.
+    EXPECT_EQ(colonna(a->lvwRegistroAnnuo, 7), (QStringList{"Distribuzione Nord", "", "", "Distribuzione Nord"}));
+    EXPECT_EQ(colonna(a->lvwRegistroAnnuo, 8), (QStringList{"Vendita", "Vendita", "Prenotazioni", "Documenti"}));
+    EXPECT_EQ(cifre(a), cifre(g));
+
+    // The monthly of May is a newspaper: 5,00 more at cover price and 4,00 more net.
+    periodo(a, QDateTime(QDate(2024, 5, 13), QTime(0, 0)), alle(12, 0));
+    a->cmdCerca->click();
+    EXPECT_EQ(colonna(a->lvwRegistroAnnuo, 0), QStringList{"Mensile"} + testate);
+    const QStringList figure = {"6,60", "5,20", "1,40", "2,10", "3,00", "3,66", "0,90", "0,00", "10,00", "10,00", "20,26", "12,30"};
+    EXPECT_EQ(cifre(a), figure);
+    // The summary joins the two rows of Corriere and keeps the figures.
+    a->chkRiepilogo->setChecked(true);
+    a->cmdCerca->click();
+    EXPECT_EQ(a->lvwRegistroAnnuo->topLevelItemCount(), 4);
+    EXPECT_EQ(cifre(a), figure);
 }
 
 // The list shows each row by its group, the panel the sums; the summary has the same totals.
@@ -327,46 +391,63 @@
 TEST_F(RegistriFinestreTest, ADayWithoutSalesShowsTheRedRowAndZeros)
 {
     frmRegistroGiornaliero* g = giornaliero();
-    g->cmdCerca->click();
-    QTreeWidget* l = g->lvwRegistroGiornaliero;
-    EXPECT_EQ(colonna(l, 0), QStringList{"Nessuna Vendita Trovata "});
-    EXPECT_EQ(l->palette().color(QPalette::Text), QColor(Qt::red));
-    EXPECT_EQ(cifre(g), kZeri);
-    EXPECT_FALSE(g->cmdPrint->isEnabled());
-    EXPECT_TRUE(g->cmdCerca->isEnabled());
+    frmRegistroAnnuale* a = annuale();
+    const QList<Registro> finestre = registri(g, a);
+    // Both windows make their first search before any sale exists.
+    for (const Registro& r : finestre) {
+        SCOPED_TRACE(r.finestra->windowTitle().toStdString());
+        EXPECT_EQ(cerca(r), QStringList{"Nessuna Vendita Trovata "});
+        EXPECT_EQ(r.lista->palette().color(QPalette::Text), QColor(Qt::red));
+        EXPECT_EQ(cifre(r.finestra), kZeri);
+        EXPECT_FALSE(r.finestra->cmdPrint->isEnabled());
+        EXPECT_TRUE(r.finestra->cmdCerca->isEnabled());
+    }
     // Once a search found rows, the print stays available for an empty one after it.
     vendita(1, alle(12, 8), 1001, "1", "1.6", "1.2");
-    g->cmdCerca->click();
-    EXPECT_TRUE(g->cmdPrint->isEnabled());
+    for (const Registro& r : finestre) {
+        SCOPED_TRACE(r.finestra->windowTitle().toStdString());
+        EXPECT_EQ(cerca(r), QStringList{"Corriere"});
+        EXPECT_TRUE(r.finestra->cmdPrint->isEnabled());
+    }
     giorno(g, alle(11, 0));
-    g->cmdCerca->click();
-    EXPECT_EQ(cifre(g), kZeri);
-    EXPECT_TRUE(g->cmdPrint->isEnabled());
+    periodo(a, alle(11, 0), alle(11, 0));
+    for (const Registro& r : finestre) {
+        SCOPED_TRACE(r.finestra->windowTitle().toStdString());
+        EXPECT_EQ(cerca(r), QStringList{"Nessuna Vendita Trovata "});
+        EXPECT_EQ(r.lista->palette().color(QPalette::Text), QColor(Qt::red));
+        EXPECT_EQ(cifre(r.finestra), kZeri);
+        EXPECT_TRUE(r.finestra->cmdPrint->isEnabled());
+    }
 }
 
 // A failed search says so and leaves no rows beside figures of another search.
 TEST_F(RegistriFinestreTest, AFailedSearchIsToldAndLeavesNothingStale)
 {
     vendita(1, alle(12, 8), 1001, "1", "1.6", "1.2");
-    frmRegistroAnnuale* a = annuale();
-    a->cmdCerca->click();
-    ASSERT_EQ(a->lvwRegistroAnnuo->topLevelItemCount(), 1);
-    // While the view is renamed the search cannot read it and fails. It is restored before the
-    // checks, because the last search of this test must work again.
+    const QList<Registro> finestre = registri(giornaliero(), annuale());
+    for (const Registro& r : finestre)
+        ASSERT_EQ(cerca(r), QStringList{"Corriere"}) << r.finestra->windowTitle().toStdString();
+    // While the view is renamed the searches cannot read it and fail. It is restored before the
+    // checks, because the last searches of this test must work again.
     DatiProva::Rinomina(*admin, "vRegistriVendita");
-    a->cmdCerca->click();
+    for (const Registro& r : finestre)
+        r.finestra->cmdCerca->click();
     DatiProva::Ripristina(*admin, "vRegistriVendita");
-    EXPECT_EQ(messaggi(), QStringList{"Errore nella lettura dei dati: la ricerca non è stata completata. Riprovare o chiudere la finestra."});
-    // No rows at all, not even the placeholder: a failed search must not look like a day without
-    // sales. The print is disabled too, whereas an empty search that follows a successful one
-    // leaves it available.
-    EXPECT_EQ(a->lvwRegistroAnnuo->topLevelItemCount(), 0);
-    EXPECT_EQ(cifre(a), kZeri);
-    EXPECT_FALSE(a->cmdPrint->isEnabled());
-    EXPECT_TRUE(a->cmdCerca->isEnabled());
+    // Each window tells its own failure.
+    const QString errore = "Errore nella lettura dei dati: la ricerca non è stata completata. Riprovare o chiudere la finestra.";
+    EXPECT_EQ(messaggi(), (QStringList{errore, errore}));
     EXPECT_TRUE(ErrorLogLast().contains("Cerca")) << ErrorLogLast().toStdString();
-    a->cmdCerca->click();
-    EXPECT_EQ(a->lvwRegistroAnnuo->topLevelItemCount(), 1);
+    for (const Registro& r : finestre) {
+        SCOPED_TRACE(r.finestra->windowTitle().toStdString());
+        // No rows at all, not even the placeholder: a failed search must not look like a day
+        // without sales. The print is disabled too, whereas an empty search that follows a
+        // successful one leaves it available.
+        EXPECT_EQ(r.lista->topLevelItemCount(), 0);
+        EXPECT_EQ(cifre(r.finestra), kZeri);
+        EXPECT_FALSE(r.finestra->cmdPrint->isEnabled());
+        EXPECT_TRUE(r.finestra->cmdCerca->isEnabled());
+        EXPECT_EQ(cerca(r), QStringList{"Corriere"});
+    }
 }
 
 TEST_F(RegistriFinestreTest, TheFiltersNarrowTheRows)
@@ -458,6 +539,62 @@
     EXPECT_TRUE(messaggi().isEmpty());
 }
 
+// Filters set together must all hold, within the dates, on the daily and on the annual register.
+TEST_F(RegistriFinestreTest, TheFiltersCombineOnBothRegisters)
+{
+    vendita(1, alle(12, 8), 1001, "1", "1.6", "1.2", 1);
+    vendita(2, alle(12, 9), 1001, "1", "1.6", "1.2", 2);
+    vendita(3, alle(12, 10), 2000, "1", "1.22", "1", 2);
+    vendita(4, alle(12, 11), 3000, "1", "10", "10", 2);
+    vendita(5, alle(12, 12), 4001, "1", "5", "4", 1);
+    vendita(6, QDateTime(QDate(2024, 5, 20), QTime(9, 0)), 4001, "1", "5", "4", 2);
+    frmRegistroGiornaliero* g = giornaliero();
+    frmRegistroAnnuale* a = annuale();
+    periodo(a, alle(12, 0), alle(12, 0));
+    struct Caso {
+        int operatore, dl, fornitore, tipo;  // 0 for no filter
+        QStringList testate;
+    };
+    const QStringList nessuna = {"Nessuna Vendita Trovata "};
+    const Caso casi[] = {
+        {0, 0, 0, 0, {"Corriere", "Corriere", "Caramelle", "Guida Locale", "Mensile"}},
+        {0, 10, 0, 0, {"Corriere", "Corriere"}},
+        {1, 10, 0, 0, {"Corriere"}},
+        {2, 11, 0, 0, nessuna},
+        {2, 0, 40, 0, {"Caramelle"}},
+        {1, 0, 40, 0, nessuna},
+        {0, 0, 41, 9, {"Guida Locale"}},
+        {0, 0, 40, 9, nessuna},
+        {2, 0, 0, 0, {"Corriere", "Caramelle", "Guida Locale"}},
+    };
+    const auto filtra = [](QComboBox* c, int chiave) {
+        if (chiave)
+            scegli(c, chiave);
+        else
+            c->setCurrentIndex(0);
+    };
+    for (const Registro& r : registri(g, a)) {
+        SCOPED_TRACE(r.finestra->windowTitle().toStdString());
+        for (const Caso& c : casi) {
+            filtra(r.finestra->cboOperatore, c.operatore);
+            filtra(r.finestra->cboDL, c.dl);
+            filtra(r.finestra->cboTipoProdotto, c.tipo);
+            r.finestra->IDFornitoreFiltro = c.fornitore;
+            EXPECT_EQ(cerca(r), c.testate) << c.operatore << ' ' << c.dl << ' ' << c.fornitore << ' ' << c.tipo;
+        }
+        // The last case leaves operator 2 alone in force; the title joins it for one search.
+        r.finestra->IDProdFiltro = 100;
+        EXPECT_EQ(cerca(r), QStringList{"Corriere"});
+        EXPECT_EQ(cerca(r), (QStringList{"Corriere", "Caramelle", "Guida Locale"}));
+    }
+    // Operator 2 sold nothing of distributor 11 on the 12th, but he did on 20 May.
+    scegli(a->cboDL, 11);
+    periodo(a, QDateTime(QDate(2024, 5, 13), QTime(0, 0)), alle(12, 0));
+    a->cmdCerca->click();
+    EXPECT_EQ(colonna(a->lvwRegistroAnnuo, 0), QStringList{"Mensile"});
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
 // The print runs the last search again, whatever the filters show now, with the figures and
 // dates of the window, and logs once.
 TEST_F(RegistriFinestreTest, ThePrintsShowTheLastSearchWithItsTotals)
@@ -500,6 +637,9 @@
 
     frmRegistroAnnuale* a = annuale();
     a->cmdCerca->click();
+    // As on the daily register, a filter changed after the search must not reach the print:
+    // Mensile was sold by operator 2 and has to be in it all the same.
+    scegli(a->cboOperatore, 1);
     a->cmdPrint->click();
     testo = pdf(a);
     ASSERT_TRUE(a->StampaAperta() && a->StampaAperta()->preview());
@@ -509,6 +649,7 @@
     EXPECT_TRUE(testo.contains("Mensile"));
     EXPECT_TRUE(testo.contains("11,86 €"));
     EXPECT_TRUE(testo.contains("Prezzo Aquisto:"));
+    a->cboOperatore->setCurrentIndex(0);
     a->chkRiepilogo->setChecked(true);
     a->cmdCerca->click();
     a->cmdPrint->click();
@@ -520,11 +661,14 @@
     EXPECT_EQ(ErrorLogCount(), 0) << ErrorLogText().toStdString();
 
     // A print that fails logs nothing.
+    const QStringList giornalieri = log("REGGIO_PRN");
     DatiProva::Rinomina(*admin, "vRegistriVendita");
-    // The window still shows the rows of its last good search, but the print reads the view again
-    // and fails. The log must stay at the two entries of the successful prints.
+    // Both windows still show the rows of their last good search, but the print reads the view
+    // again and fails. Each log must stay at the entries of the successful prints.
+    g->cmdPrint->click();
     a->cmdPrint->click();
     DatiProva::Ripristina(*admin, "vRegistriVendita");
+    EXPECT_EQ(log("REGGIO_PRN"), giornalieri);
     EXPECT_EQ(log("REGANN_PRN").size(), 2);
     EXPECT_TRUE(ErrorLogLast().contains("RegistroAnnuoPrint")) << ErrorLogLast().toStdString();
 }
